Calling `watch()` with the tables a session already follows, merely listed in another order or with a name repeated, counts as a different selection and gives up the current connection. Such a call should leave the session undisturbed, because nothing about the followed tables has changed.

`watch()` compares the new vector with `options_.tables` using `==`, so it returns early just when both hold the same names in the same order and the same number of times. Any other list is stored in `options_.tables` and treated as a new selection. The header describes the argument as another set of tables and promises a new connection if that set differs, so the vector comparison is stricter than the contract. A needless reconnect makes the session fetch a whole snapshot again, and a snapshot touches every table for whoever reads the `Change`.

With `options_.tables` equal to {"Port", "Queue"}, a call with {"Queue", "Port"} fails the present comparison and goes on to replace the list. Under the new condition both lists sort to {"Port", "Queue"}, and `watch()` returns. {"Port", "Queue", "Port"} is also different today, but sorting and dropping the repeat gives the same two names. {"Port"} still differs from {"Port", "Queue"}, so it is stored as before, and two empty lists still compare equal.

I put the comparison into a small helper, `sameTables`, which takes both vectors by value and normalises its own copies. Sorting `options_.tables` in place would also work, but it would alter the session's stored list for the sake of a comparison. `std::is_permutation` would accept a new order but not a repeated name. The copies cost little, since a table list is short and `watch()` is probably called rarely. When the lists match, the stored order stays as it was; that should be harmless, because the replica keeps its tables in a map by name, but the code that builds the monitor request has to be checked for the same indifference to order.

A test should bring a session live with two tables, call `watch()` with them reversed and then with one repeated, and check that it stays live and reports no second snapshot. It should also pin down that adding or leaving out a table still leads to a new connection.

@@ -58,6 +58,17 @@
     std::replace_if(
         text.begin(), text.end(), [](unsigned char byte) { return byte < ' '; }, ' '); // it ends up in logs
     return text.substr(0, longest);
+}
+
+// Whether both lists name the same tables, whatever their order and however often a name is repeated.
+bool sameTables(std::vector<std::string> left, std::vector<std::string> right) {
+    const auto normalize = [](std::vector<std::string>& tables) {
+        std::sort(tables.begin(), tables.end());
+        tables.erase(std::unique(tables.begin(), tables.end()), tables.end());
+    };
+    normalize(left);
+    normalize(right);
+    return left == right;
 }
 
 } // namespace
@@ -513,8 +524,9 @@
 }
 
 void Session::watch(std::vector<std::string> tables) {
-    // An identical list, in the same order, keeps the current connection.
-    if (tables == options_.tables) {
+    // The same tables keep the current connection, even if they are listed in another order or
+    // more than once.
+    if (sameTables(tables, options_.tables)) {
         return;
     }
     options_.tables = std::move(tables);
